The resource operation tests repeat the same steps by hand. Each test that needs a disk file locked by someone else opens its own stream with the same mode and share arguments, and none of them checks that the stream opened. The text of the latest failure is spelled out in full wherever it is compared, and the progress that writes during a move is filled in field by field after construction. Remove this repetition and keep the existing expectations as they are. A lock that could not be taken should be reported directly, because the refusals that follow depend on it.

Three small pieces of test setup are written out again wherever they are needed. The first is the exclusive hold on a disk file: a `TQvFileStream` built from a `TQvPath`, `kQvOpenWrite` and a share mode of 0. It stands once for B/y.meta, once for A/y.meta and once for B/old. The second is `TResourceManager::LastFailure().text()`, which is compared with an expected string in four places. The third is `TWriter`, which is default-constructed with a null `Manager` pointer and only becomes usable after two assignments.

The hold is the one where repetition also hides a weakness. The constructor of `TQvFileStream` does not throw when the file does not open; its operator bool is simply false. Neither of the two tests that take a hold looks at that. The expectations after the hold depend on the file being locked, so a hold that silently fails shows up later as a wrong result from the manager, which points the reader at the wrong code.

Take a concrete case: suppose the name in the sidecar test were mistyped as "B/y.mta". `kQvOpenWrite` needs an existing file, so the stream stays closed and nothing reports it. The command "copy /A/x /B/y" is expected to return true, and it would still do so, because nothing refuses the sidecar. The first visible complaint would be that the failure text is empty instead of "/B/y: Permission denied". With the open checked where it is made, the same mistake is reported first, with the full path and the stream's error code, and the later mismatch is then easy to explain.

I put the hold into a small class, `THeldFile`, which owns the stream and checks it in its constructor. A function returning the stream would also work, since returning a temporary needs no copy under C++17. But the tests never read or write through this stream; they only need it to stay alive. A class that keeps the stream private says exactly that, and it leaves the mode and share arguments in one place.

The check inside the constructor is `EXPECT_TRUE`, not `ASSERT_TRUE`. The ASSERT macros return from the enclosing function, and GoogleTest does not allow them in a constructor. An EXPECT records the failure and lets the test continue, so the later expectations may fail too, but the cause is already in the output above them. The message includes `getError()`, because a refused lock (-13) and a missing file call for different repairs.

The lifetime of the hold must not change. Each `THeldFile` is a named local constant at the position where the stream was, so the lock is released at the end of the same scope as before. That matters in the sidecar test, where `alone` has to outlive the loop over the copy and the move. An unnamed temporary would release the lock at the end of its own statement, so the variables keep their names `alone` and `near`.

For the failure text I add a plain function, `FailureText`, which returns the string by value. I considered a helper that also takes the result of the operation and checks both together. It does not suit these uses: the copy in the sidecar test answers true and still leaves a failure to read, while the move answers false with the same text. Keeping the result and the text as separate expectations preserves that distinction. The line that reads `OfMetadata` still goes to `LastFailure` directly, since it wants a field and not the text.

`TWriter` gets a constructor that takes the manager and the flag. `Manager` becomes a reference, so there is no longer a state in which `Poll` could dereference a null pointer, and `OfSidecar` becomes const because it never changes after construction. `IsDone` keeps its initializer and stays mutable, as `std::exchange` sets it on the first `Poll`. The two branches that open either the resource or its sidecar stay separate, because the calls take different arguments and only one of them has a size hint.

The writer behaves the same for both loop values. With `ofSidecar` false, the first `Poll` opens "/A/x", moves to its end and writes the five bytes of "later", so the content "1" becomes "1later". With true, the same bytes go to the sidecar. In both cases the move is still expected to return false and to leave "/A/x: Device or resource busy" as the failure text. The object is still created inside the loop, so each round starts with `IsDone` false.

No new test is needed, since the existing expectations already cover what the helpers do. What should be pinned down is that they keep their strength: the four texts are compared with the same strings as before, including the empty one after a successful delete, and the streamed hints such as the command name remain. The one addition is the check on the hold, which applies only where a disk file is really opened. All three files exist by then, so it should pass wherever the tests pass today.

@@ -22,6 +22,27 @@
 using Resources = TAnyMountedTree;
 // Makes the four parameter strings of QV_WITH_ANY_NODES, named by NameOfKinds.
 QV_WITH_ANY_NODES(Resources);
+
+// The text of the latest operation's failure, "ID: reason"; empty after a success.
+std::string FailureText()
+{
+    return TResourceManager::LastFailure().text();
+}
+
+// Plays another user of an existing disk file, who has it open for writing and shares it with
+// nobody for as long as this object lives.
+class THeldFile
+{
+public:
+    explicit THeldFile(const std::string& path) : m_stream(TQvPath(path), kQvOpenWrite, 0)
+    {
+        // Without the lock, the refusals that a test expects next would have no cause.
+        EXPECT_TRUE(m_stream) << path << " is not held: error " << m_stream.getError();
+    }
+
+private:
+    TQvFileStream m_stream;
+};
 
 TEST_P(Resources, OpenNamesWhatFailed)
 {
@@ -126,30 +147,32 @@
     // is running; std::exchange makes later polls do nothing.
     struct TWriter : TTestProgress
     {
+        TWriter(TResourceManager& manager, bool ofSidecar)
+            : Manager(manager), OfSidecar(ofSidecar)
+        {
+        }
         bool Poll() override
         {
             if (std::exchange(IsDone, true))
                 return false;
             const auto stream =
-                OfSidecar ? Manager->OpenResourceMeta("/A/x", kQvOpenWriteOrCreate, kQvShareAll)
-                          : Manager->OpenResource("/A/x", kQvOpenWriteOrCreate, kQvShareAll, 0);
+                OfSidecar ? Manager.OpenResourceMeta("/A/x", kQvOpenWriteOrCreate, kQvShareAll)
+                          : Manager.OpenResource("/A/x", kQvOpenWriteOrCreate, kQvShareAll, 0);
             stream->setPosition(stream->getSize());
             stream->Write("later", 5);
             return false;
         }
-        TResourceManager* Manager = nullptr;
-        bool OfSidecar = false;
+        TResourceManager& Manager;
+        const bool OfSidecar;
         bool IsDone = false;
     };
     for (const bool ofSidecar : {false, true}) {
         Fill("A/x=1 B/");
-        TWriter writer;
-        writer.Manager = &Manager;
-        writer.OfSidecar = ofSidecar;
+        TWriter writer(Manager, ofSidecar);
         // The move notices the write, fails with EBUSY, and the checks below show the source keeps
         // both its old and its new bytes.
         EXPECT_FALSE(Manager.RenMovResource("/A/x", "/B/x", &writer)) << ofSidecar;
-        EXPECT_EQ(TResourceManager::LastFailure().text(), "/A/x: Device or resource busy");
+        EXPECT_EQ(FailureText(), "/A/x: Device or resource busy");
         EXPECT_EQ(Tree("A"), ofSidecar ? "x=1 x.meta=later" : "x=1later");
     }
 }
@@ -161,21 +184,21 @@
         return; // memory has no share modes
     Fill("A/x=1 A/x.meta=m B/y.meta=");
     // Holding B/y.meta open for writing makes writing the target's sidecar fail with EACCES.
-    const TQvFileStream alone(TQvPath(Temp / "B/y.meta"), kQvOpenWrite, 0);
+    const THeldFile alone(Temp / "B/y.meta");
     for (const char* command : {"copy /A/x /B/y", "move /A/x /B/y"}) {
         // Copy still reports true and move false; both leave the data of B/y written and the
         // source with its sidecar in place.
         EXPECT_EQ(DoCommand(Manager, command), command[0] == 'c');
-        EXPECT_EQ(TResourceManager::LastFailure().text(), "/B/y: Permission denied") << command;
+        EXPECT_EQ(FailureText(), "/B/y: Permission denied") << command;
         EXPECT_TRUE(TResourceManager::LastFailure().OfMetadata);
         EXPECT_EQ(Tree(), "A/x=1 A/x.meta=m B/y=1 B/y.meta=") << command;
     }
     EXPECT_TRUE(Manager.DeleteResource("/B/y"));
-    EXPECT_EQ(TResourceManager::LastFailure().text(), "") << "a success clears it";
+    EXPECT_EQ(FailureText(), "") << "a success clears it";
     if (!OnDisk("A"))
         return;
     // The same held sidecar also fails a copy within one disk node.
-    const TQvFileStream near(TQvPath(Temp.Write("A/y.meta", "")), kQvOpenWrite, 0);
+    const THeldFile near(Temp.Write("A/y.meta", ""));
     EXPECT_FALSE(Manager.CopyResource("/A/x", "/A/y", nullptr)) << "inside one node";
 }
 
@@ -188,7 +211,7 @@
     TTestProgress progress;
     progress.BreakAfter = 1;
     EXPECT_FALSE(Manager.RenMovResource("/A/big", "/B/new", &progress));
-    EXPECT_EQ(TResourceManager::LastFailure().text(), "/A/big: Operation canceled");
+    EXPECT_EQ(FailureText(), "/A/big: Operation canceled");
     EXPECT_EQ(Tree("B"), "old=old");
     // No temporary or half-written file is left beside the source either.
     EXPECT_EQ(NamesIn(Temp / "A"), (std::vector<std::string>{"big"}));
@@ -199,7 +222,7 @@
     if (!OnDisk("B"))
         return; // memory has no share modes
     // With B/old held open, both the large and the small copy fail and the old content stays.
-    const TQvFileStream alone(TQvPath(Temp / "B/old"), kQvOpenWrite, 0);
+    const THeldFile alone(Temp / "B/old");
     Write("A/small", "1");
     for (const char* source : {"/A/big", "/A/small"})
         EXPECT_FALSE(Manager.CopyResource(source, "/B/old", nullptr)) << "another has it open";
